Note pages break their lines badly when Chinese text holds punctuation or Latin words. A line can begin with a full stop or a closing bracket, or end with an opening one. A Latin word that directly follows a Chinese character is cut in two, or the break jumps back to a much earlier space.

Lines should end where a reader expects: between words and characters, with punctuation kept beside the text it belongs to. Where no such place leaves at least two characters on the line, fill the line as now. Text of Latin letters and spaces must wrap as it does today.

`fittingLength` finds the longest run of whole characters that fits the width, then makes one correction. If the bytes on both sides of the cut belong to a Latin word, it goes back to the last space in the run. A space is the only better place it knows, and punctuation plays no part in the decision.

That is too little for Chinese text. A paragraph such as "甲乙丙。丁", in a width that holds three Chinese characters, is cut after "丙", so the next line is "。丁" and starts with a full stop. Latin words have a related problem, because Chinese text normally has no space before them. Take "数据database" in a width of eight bytes, assuming a measurer that gives each byte the same width. The cut falls inside the word and `rfind(' ')` finds nothing, so the lines are "数据data" and "base", although a break after "据" would keep the word whole.

An earlier space does not help much either. With "no file 数据database" and room for sixteen bytes, the present code returns to the space and leaves only "no file " on the first line. There is also a subtler fault in `inLatinWord`, which looks at a single byte. The second byte of a code page 936 character can be below 0x80, so `text[length - 1]` may be half of a Chinese character and still count as part of a Latin word. The test has to look at whole characters.

I could add more special cases after the space search, but each would need its own search backwards and they would have to agree with one another. It is simpler to ask one question of any boundary between two characters, namely whether a line may break there, and to walk back from the longest fit until the answer is yes. `characterStarts` already supplies the boundaries, so the walk never lands inside a two-byte character. I call the predicate `mayBreakAt`. It allows a break after a space, refuses one between two characters of a Latin word, and otherwise refuses one before a closing mark or after an opening mark.

The marks go into two strings of code page 936 bytes, written as hex escapes because the page text is in that encoding. A plain `find` on such a string would be wrong, since the second byte of one mark and the first byte of the next can together look like another character. `gbk::holdsOnCharacter` matches only on character boundaries, so I use that. The ASCII marks belong in the strings as well: without them, walking back through "甲乙,abc" would stop before the comma and start a line with it. The space rule comes first, so a break after a space remains allowed whatever follows it.

The walk needs a lower limit. The present code accepts a space only when `space > 0`, which keeps a leading space from becoming a line of its own. Stopping the walk at two characters preserves that and also covers a run of marks with no acceptable break. In both cases the function falls back to `starts[low]`, the longest fit, which holds at least one character, so the caller always makes progress. A remainder that fits completely returns `text.size()` before any walk.

With the new rule, "甲乙丙。丁" becomes "甲乙" and "丙。丁", "数据database" becomes "数据" and "database", and the longer example becomes "no file 数据" and "database". For Latin letters and spaces, the first acceptable boundary reached from inside a word is the one after the last space, so "hello bigworld" breaks where it does now. The walk only shortens a line, so no line becomes wider than the longest fit, though a paragraph may take one more line.

Tests should pin those three examples, an opening bracket that would otherwise end a line, a character with a low second byte directly before a Latin letter, and a run of closing marks that has to fall back. The load failure page is composed through `ComposeNotePage`, so its wrapping may shift if its text has punctuation at a line end. That still has to be checked.

@@ -3,22 +3,57 @@
 #include "Gbk.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-bool inLatinWord(char c)
+/// Marks to keep off the beginning of a line, as code page 936 bytes.
+constexpr std::string_view kClosingMarks =
+    ",.;:!?)]}"
+    "\xA1\xA2\xA1\xA3\xA3\xAC\xA3\xBB" // ideographic comma and full stop, comma, semicolon
+    "\xA3\xBA\xA3\xA1\xA3\xBF\xA1\xAD" // colon, exclamation mark, question mark, ellipsis
+    "\xA1\xAF\xA1\xB1\xA3\xA9"         // single quote, double quote, parenthesis
+    "\xA1\xB5\xA1\xB7\xA1\xBF";        // angle, double angle and lenticular bracket
+
+/// Marks to keep off the end of a line: the opening partners of the quotes and brackets above.
+constexpr std::string_view kOpeningMarks =
+    "([{"
+    "\xA1\xAE\xA1\xB0\xA3\xA8"
+    "\xA1\xB4\xA1\xB6\xA1\xBE";
+
+/// `character` is one whole character: the second byte of a Chinese one may look like a letter.
+bool inLatinWord(std::string_view character)
 {
-    return c > ' ' && static_cast<unsigned char>(c) < 0x80;
+    return character.size() == 1 && character[0] > ' '
+        && static_cast<unsigned char>(character[0]) < 0x80;
+}
+
+/// Whether a line may end just before the character `index` of `text`, which is neither the
+/// first one nor the end; `starts` are the character starts of `text`.
+bool mayBreakAt(std::string_view text, const std::vector<std::size_t>& starts, std::size_t index)
+{
+    const std::string_view before =
+        text.substr(starts[index - 1], starts[index] - starts[index - 1]);
+    const std::string_view after = text.substr(starts[index], starts[index + 1] - starts[index]);
+    if (before == " ")
+        return true;
+    if (inLatinWord(before) && inLatinWord(after))
+        return false;
+    return !gbk::holdsOnCharacter(kClosingMarks, after)
+        && !gbk::holdsOnCharacter(kOpeningMarks, before);
 }
 
 /// The bytes of the first line of `text` that fit `width`: whole characters, at least one of
-/// them, and the line ended after its last space rather than inside a Latin word.
+/// them, and the line ended at the last place where it may break, if there is one that leaves
+/// two characters on it.
 std::size_t fittingLength(std::string_view text, int width, PageMeasurer& measurer)
 {
     const std::vector<std::size_t> starts = gbk::characterStarts(text);
     // The prefix widths grow with the prefix: the longest that fits is found by halving.
     std::size_t low = 1;
-    std::size_t high = starts.size() - 1;
+    const std::size_t count = starts.size() - 1;
+    std::size_t high = count;
     while (low < high) {
         const std::size_t mid = (low + high + 1) / 2;
         if (measurer.textExtent(PageFont::Text, text.substr(0, starts[mid])).width <= width)
@@ -26,13 +61,13 @@
         else
             high = mid - 1;
     }
-    const std::size_t length = starts[low];
-    if (length < text.size() && inLatinWord(text[length - 1]) && inLatinWord(text[length])) {
-        const std::size_t space = text.substr(0, length).rfind(' ');
-        if (space != std::string_view::npos && space > 0)
-            return space + 1;
+    if (low == count)
+        return text.size();
+    for (std::size_t index = low; index > 1; --index) {
+        if (mayBreakAt(text, starts, index))
+            return starts[index];
     }
-    return length;
+    return starts[low];
 }
 
 } // namespace
